When a write to a file made by DosCreate stores fewer bytes than asked, because the disk is full or the write fails, DosClose still renames the short file over the old one and reports success. A good save is then replaced by half of a new one. Such a close should return access denied, drop the new content and leave the old file as it was. If the program has since written the missing bytes, or cut the file off before them, closing should work as it does today. DosWrite's results and files opened with DosOpen should not change.

The purpose of a created file here is that the old content stays until the new content is ready. The handle writes to temp_path, and DosClose renames that over target_path. So the question that matters is what DosClose accepts as ready, and at present it asks only whether fsync, close and rename succeed.

None of those three calls knows what the program asked to have written. When write fails with ENOSPC, DosWrite returns kDosOk with done below count, because DOS reports a full disk as a short write. Any other write error except EINTR, which is retried, returns kDosAccessDenied. In both cases the slot in the handle table keeps no trace of the failure. The temporary file is simply shorter than it should be, and a short file can be flushed and closed without any error.

Take a save of 100 bytes where the disk has room for 60. The first write stores 60 bytes and the next one fails with ENOSPC, so DosWrite returns kDosOk with done at 60. DosClose then finds fsync and close successful, renames the temporary and returns kDosOk. The target now holds 60 bytes and the previous complete save is gone. A program that notices the short count cannot prevent this by closing the handle, because closing is exactly what puts the short file in place.

The simplest remedy would be a flag in OpenFile that any short write sets and DosClose checks. I reject it because it is too strict. A short write is a normal DOS result, so a program may free some space and then write the other 40 bytes. At that point the file is complete, and a flag that stays set would throw away good data. Clearing the flag on the next successful write would be wrong in the other direction, since that write may go to a different part of the file.

Returning an error from DosWrite on ENOSPC is no answer either. It would change what callers get for a full disk, and DosClose would still rename the short file afterwards. The decision belongs in DosClose, and DosWrite only has to leave it the facts.

So the slot records which positions are missing. Each FileRange runs from begin up to but not including end, and missing holds the ranges that were requested and not stored. A write first takes its whole requested stretch out of the list and then adds back the part it failed to store. That keeps the ranges from overlapping even when the same stretch fails several times, so repeated retries on a full disk do not make the list grow.

In the example, NoteWrite finds the position at 60 with done at 60, so the write started at 0. It records the range from 60 to 100. DosClose sees that missing is not empty, closes the descriptor, unlinks the temporary and returns kDosAccessDenied, and the old save is untouched. If the program writes the remaining 40 bytes before closing, the position is 100 and done is 40, so that write started at 60. The range disappears, and the close flushes and renames as it does now.

Writes can also arrive out of order, which is why RemoveMissing may split a range. With 50 to 100 missing, a write of 60 to 70 leaves 50 to 60 and 70 to 100. Tracking only one start and one end would lose that middle part and could later refuse a file that is in fact whole. A vector with a short loop is exact, and it is empty for nearly every file.

A write of 0 bytes sets the length of the file to the current position, and this needs a rule as well. Once the program has fixed the end, bytes beyond it are no longer wanted, so everything from that position on leaves the list. A program that truncates straight after the short write at 60 thereby says that 60 bytes are what it wants, and the close keeps them. Truncating at 80 still leaves 60 to 80 missing. Those positions become part of the file as zeros, which are not the bytes the program asked for, so the close still refuses.

I leave a failed ftruncate as it is. It already returns kDosAccessDenied and carries no data that could be lost, so it adds nothing to the list. The accounting is also by position and not by content: a program that fills the missing stretch with different bytes has filled it, and that is its own business.

Files opened with DosOpen are modified in place. By the time they are closed, the write has already changed the real file and there is nothing to roll back, so NoteWrite returns at once when created is false. The check also skips the usual case of a full write with nothing missing, so ordinary writes do not pay for an extra lseek. Both places that fill a slot list all the members of OpenFile, so each gets an empty list for the new one.

The closing steps for created files move into CloseCreated, because there are now four conditions for keeping the file and one way to drop it. A file with missing bytes skips fsync, since flushing content that is about to be deleted is wasted work. The descriptor is closed in every case, and a close error still counts. DosClose keeps the plain close for other handles and clears the slot afterwards as before, so the handle is gone even when an error comes back.

Callers do see one difference: DosClose can return kDosAccessDenied after a short write where it used to return kDosOk. It already returns that value when the flush or the rename fails, so this is no new kind of result. The text file code takes both the DosWrite and the DosClose result, so it probably passes the error on like any other, though its handling after a failed flush still has to be checked.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE to 60 with SIGXFSZ ignored. The write of 100 bytes then returns kDosAccessDenied with done at 60, which exercises the same accounting. The test should pin down that the close returns kDosAccessDenied, that the old content is intact and that no temporary remains. Two further cases should raise the limit and write the remaining 40 bytes, and truncate at 60, each expecting kDosOk and the matching content. A last one should make a short write through a DosOpen handle and expect the close to succeed.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -33,9 +35,15 @@
 // The writable directory first, then the read-only ones.
 std::vector<std::string> Layers = {"."};
 
-// One slot of the handle table, which owns fd while used is set. The two paths are filled in only
-// for handles made by DosCreate; DosOpen leaves them empty and created false, so closing such a
-// handle renames nothing.
+// A stretch of file positions, from begin up to but not including end.
+struct FileRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// One slot of the handle table, which owns fd while used is set. The two paths and the missing
+// ranges are filled in only for handles made by DosCreate; DosOpen leaves them empty and created
+// false, so closing such a handle renames nothing.
 struct OpenFile {
     bool used = false;
     int fd = -1;
@@ -43,6 +51,9 @@
     bool created = false;      // written to temp_path, renamed over target_path at close
     std::string temp_path;
     std::string target_path;
+    // What the program asked to write and the disk did not take, as ranges that do not overlap.
+    // The file takes the target's name only when none are left at close.
+    std::vector<FileRange> missing;
 };
 
 // Indexed directly by DOS handle. FreeSlot starts at kDosFirstHandle, so slots 0-4 stay unused and
@@ -261,6 +272,47 @@
 OpenFile* Lookup(uint16_t handle) {
     if (handle >= kDosMaxHandles || !Files[handle].used) return nullptr;
     return &Files[handle];
+}
+
+// Takes the positions from begin up to end out of the missing ranges. A range that reaches past
+// both ends is split in two: 50 to 100 without 60 to 70 leaves 50 to 60 and 70 to 100.
+void RemoveMissing(std::vector<FileRange>& missing, off_t begin, off_t end) {
+    std::vector<FileRange> left;
+    for (const FileRange& range : missing) {
+        if (range.begin < begin) left.push_back({range.begin, std::min(range.end, begin)});
+        if (range.end > end) left.push_back({std::max(range.begin, end), range.end});
+    }
+    missing = std::move(left);
+}
+
+// Keeps account of a write that asked for count bytes and stored done of them. It must be called
+// before the file position moves again, because the start of the write is worked out from it.
+void NoteWrite(OpenFile& file, uint16_t count, uint16_t done) {
+    // A file from DosOpen is changed in place, so there is nothing to decide when it is closed.
+    // The usual case, a full write with nothing missing, is left here without an lseek.
+    if (!file.created || (done == count && file.missing.empty())) return;
+    // write moves the position by the bytes it stored and by no more, also when it fails later on.
+    const off_t start = lseek(file.fd, 0, SEEK_CUR) - done;
+    const off_t end = start + count;
+    // The whole stretch goes first and the part not stored comes back, so trying the same stretch
+    // again and again on a full disk leaves one range and not many.
+    RemoveMissing(file.missing, start, end);
+    if (done < count) file.missing.push_back({start + done, end});
+}
+
+// Closes a file made by DosCreate and puts it in the target's place, or drops it and leaves the
+// former target as it was. The caller clears the slot.
+uint16_t CloseCreated(const OpenFile& file) {
+    // A file with bytes missing never takes the target's name, so it is not flushed either. A
+    // whole one is on the disk before it takes the name.
+    bool keep = file.missing.empty() && fsync(file.fd) == 0;
+    // Runs in any case so that the descriptor is released. A close error counts as well, since it
+    // can be the first report of a failed write.
+    if (close(file.fd) != 0) keep = false;
+    // The rename swaps the content in one step, and only if everything before it succeeded.
+    if (keep && rename(file.temp_path.c_str(), file.target_path.c_str()) == 0) return kDosOk;
+    unlink(file.temp_path.c_str());
+    return kDosAccessDenied;
 }
 
 // Opens a file for reading or writing only when it is a regular file: the open does not
@@ -499,7 +551,7 @@
     uint16_t error = kDosOk;
     const int fd = OpenRegular(host_path, flags, error);
     if (fd < 0) return Done(error);
-    Files[slot] = OpenFile{true, fd, mode, false, {}, {}};
+    Files[slot] = OpenFile{true, fd, mode, false, {}, {}, {}};
     handle = uint16_t(slot);
     return Done(kDosOk);
 }
@@ -541,7 +593,7 @@
     fchmod(fd, permissions);
     // Opened for both directions, so a program can read back what it wrote. Until DosClose renames
     // the temporary, opening the same name still finds the former file, if there was one.
-    Files[slot] = OpenFile{true, fd, OpenMode::ReadWrite, true, temp, target};
+    Files[slot] = OpenFile{true, fd, OpenMode::ReadWrite, true, temp, target, {}};
     handle = uint16_t(slot);
     return Done(kDosOk);
 }
@@ -575,21 +627,28 @@
     if (count == 0) {
         const off_t here = lseek(file->fd, 0, SEEK_CUR);
         if (here < 0 || ftruncate(file->fd, here) != 0) return Done(kDosAccessDenied);
+        // The program has set the end of the file here, so bytes missing beyond it are no longer
+        // wanted. Those missing before it still are.
+        RemoveMissing(file->missing, here, std::numeric_limits<off_t>::max());
         return Done(kDosOk);
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    uint16_t result = kDosOk;
     while (done < count) {
         const ssize_t n = write(file->fd, in + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // A full disk is a short write, not an error, as DOS reports it.
-            return Done(errno == ENOSPC ? kDosOk : kDosAccessDenied);
+            if (errno != ENOSPC) result = kDosAccessDenied;
+            break;
         }
         // A partial write continues with the rest. done therefore holds the bytes really written,
         // also when a full disk or an error ends the loop.
         done = uint16_t(done + n);
     }
-    return Done(kDosOk);
+    // DosClose must know of the bytes that were not stored, whichever result is returned here.
+    NoteWrite(*file, count, done);
+    return Done(result);
 }
 
 uint16_t DosSeek(uint16_t handle, int32_t offset, SeekFrom from, uint32_t& position) {
@@ -615,18 +674,11 @@
     OpenFile* file = Lookup(handle);
     if (file == nullptr) return Done(kDosInvalidHandle);
     uint16_t result = kDosOk;
-    // A created file is on the disk before it takes the target's name.
-    if (file->created && fsync(file->fd) != 0) result = kDosAccessDenied;
-    // Runs even after a failed fsync so that the descriptor is released. A close error counts as
-    // well, since it can be the first report of a failed write.
-    if (close(file->fd) != 0) result = kDosAccessDenied;
     if (file->created) {
-        // The rename swaps the content in one step, and only if everything before it succeeded. On
-        // failure the temporary is removed and the former target stays as it was.
-        if (result == kDosOk && rename(file->temp_path.c_str(), file->target_path.c_str()) != 0) {
-            result = kDosAccessDenied;
-        }
-        if (result != kDosOk) unlink(file->temp_path.c_str());
+        result = CloseCreated(*file);
+    } else if (close(file->fd) != 0) {
+        // The file was changed in place, so the error can be reported but nothing taken back.
+        result = kDosAccessDenied;
     }
     *file = OpenFile{};
     // The slot is already cleared here, so the handle is gone even when an error is returned, and
